The PNG files we write say nothing about the colour space of their pixels. A colour-managed viewer has to guess, so the same extracted icon can look different from one program to another, most noticeably on wide-gamut screens. Icon pictures are meant as sRGB, and the files should say so. Readers that do not understand the sRGB marking should find the same information as plain gamma and chromaticity values. Pixel data, the RGBA format and the function's signature must stay as they are. Each file growing by a few dozen bytes is fine.

After the signature, encodeRgbaPng writes IHDR, then IDAT, then IEND. IHDR carries the size, the bit depth, the colour type and the three method bytes, and none of these fields says what a red value of 200 means as a colour. PNG leaves that to optional chunks, and this writer emits none of them. A reader that manages colour must therefore pick a default. Many assume sRGB, but some pass the values straight to the display, which gives oversaturated colours on a wide-gamut screen.

The function exists for pictures extracted from icons, and by convention those are drawn for sRGB. The encoder receives only Rows, Width, Height and Stride, so a caller has no way to pass a different profile. Marking every file as sRGB therefore records what the pixels already are, and it needs no new parameter. An option would also mean changing the declaration that callers compile against, for a choice that I doubt anyone would use.

The sRGB chunk is a single byte, the rendering intent. I use 0, perceptual, which is the usual choice for pictures. The PNG specification recommends writing gAMA and cHRM next to it, so that a reader without sRGB support can still approximate the colours. Writing sRGB alone would be shorter, but it would leave those readers guessing as they do today. Embedding an ICC profile would be the heavier alternative: it costs far more bytes, and the specification advises against having it together with sRGB.

Both fallback chunks store their numbers multiplied by 100000 as big-endian 32-bit integers. The gamma is 45455, which is 1 / 2.2. The chromaticities are 31270 and 32900 for the white point, 64000 and 33000 for red, 30000 and 60000 for green, and 15000 and 6000 for blue. These are the values that the specification gives for use beside sRGB. The gamma only approximates the real sRGB curve, which is acceptable because a reader that understands sRGB ignores it.

Position matters: all three chunks must come before IDAT, and they must follow IHDR because IHDR is always first. The right point is therefore directly after the IHDR call. Going through putChunk gives them the same length and CRC framing as the other chunks, so the new code only has to prepare the payloads.

Those payloads need 32-bit values stored into a byte array. The function already has a local lambda, be, that does exactly this for the width and height, but a helper in the anonymous namespace cannot reach it. I would rather turn the lambda into a namespace-level function, storeBe32, and use it for IHDR as well than keep two copies of the same four shifts. putBe32 can stay as it is, because it appends to a QByteArray instead of filling an array.

The reserve call also needs a look. It asks for packedSize plus 64, and everything around the packed data takes 57 bytes today: 8 for the signature, 25 for IHDR, and 12 each for the framing of IDAT and IEND. The colour chunks take 13, 16 and 44 bytes including their framing, 73 in total, which brings the fixed part to 130. With 64 the result would still be correct, since QByteArray grows when needed, but the reservation would no longer prevent a reallocation. I raise it to 192 and state the 130 in a comment.

Take a picture of 1 by 1 pixel. At present IHDR ends at offset 33 and IDAT starts there. With the change the sRGB chunk starts at offset 33 with length 1 and data byte 0, gAMA starts at 46 with the data bytes 00 00 B1 8F, cHRM starts at 62 with 00 00 7A 26 as its first value, and IDAT starts at 106. A picture of 256 by 256 gets the same 73 bytes, because none of these values depends on the size. The IHDR bytes are the same in both cases, and so is the packed data handed to IDAT.

A test should walk the chunks and check that the order is IHDR, sRGB, gAMA, cHRM, IDAT, IEND, that each CRC matches, and that the colour payloads hold the values above. It should also decode a small picture with some transparency and compare the raw channel values with the input. It still has to be checked whether an existing test expects IDAT at a fixed offset, or compares decoded images in a way that includes their colour space. The comment at the top lists the chunks in order, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG file in memory from 8-bit RGBA rows. encodeRgbaPng filters every row with Up and
- * deflates the whole buffer at zlib level 1. It then appends the signature and the IHDR, IDAT and
- * IEND chunks through putChunk, which frames each chunk with its big-endian length and CRC.
+ * deflates the whole buffer at zlib level 1. It then appends the signature and the IHDR, sRGB,
+ * gAMA, cHRM, IDAT and IEND chunks through putChunk, which frames each chunk with its big-endian
+ * length and CRC. The sRGB, gAMA and cHRM chunks tell readers that the pixels are sRGB.
  * Compression failure throws std::runtime_error.
  */
 #include "cli/PngWriter.h"
@@ -12,7 +13,15 @@
 
 namespace {
 
-// PNG stores lengths, sizes and CRCs most significant byte first.
+// PNG stores lengths, sizes, colour values and CRCs most significant byte first.
+void storeBe32(std::uint8_t* P, std::uint32_t V) {
+    P[0] = std::uint8_t(V >> 24);
+    P[1] = std::uint8_t(V >> 16);
+    P[2] = std::uint8_t(V >> 8);
+    P[3] = std::uint8_t(V);
+}
+
+// The same byte order, appended to Out.
 void putBe32(QByteArray& Out, std::uint32_t V) {
     const char b[4] = {char(V >> 24), char(V >> 16), char(V >> 8), char(V)};
     Out.append(b, 4);
@@ -29,6 +38,30 @@
     const uLong crc =
         crc32(0L, reinterpret_cast<const Bytef*>(Out.constData() + typeAt), uInt(4 + Size));
     putBe32(Out, std::uint32_t(crc));
+}
+
+// Marks the pixels as sRGB, the colour space icon pictures are drawn for. gAMA and cHRM describe
+// the same space in numbers for readers that do not know the sRGB chunk. All three must come
+// after IHDR and before IDAT.
+void putColourSpace(QByteArray& Out) {
+    const std::uint8_t intent = 0; // perceptual
+    putChunk(Out, "sRGB", &intent, 1);
+
+    // gAMA and cHRM store their values multiplied by 100000.
+    std::uint8_t exponent[4];
+    storeBe32(exponent, 45455); // 1 / 2.2
+    putChunk(Out, "gAMA", exponent, sizeof exponent);
+
+    const std::uint32_t points[8] = {
+        31270, 32900, // white point x, y
+        64000, 33000, // red x, y
+        30000, 60000, // green x, y
+        15000, 6000,  // blue x, y
+    };
+    std::uint8_t chroma[sizeof points];
+    for (std::size_t i = 0; i < 8; ++i)
+        storeBe32(chroma + i * 4, points[i]);
+    putChunk(Out, "cHRM", chroma, sizeof chroma);
 }
 
 } // namespace
@@ -61,23 +94,19 @@
         throw std::runtime_error("the picture could not be compressed");
 
     QByteArray png;
-    png.reserve(qsizetype(packedSize) + 64);
+    // Everything around the packed data, from the signature to IEND, takes 130 bytes.
+    png.reserve(qsizetype(packedSize) + 192);
     png.append("\x89PNG\r\n\x1a\n", 8);
     std::uint8_t header[13];
-    const auto be = [](std::uint8_t* P, std::uint32_t V) {
-        P[0] = std::uint8_t(V >> 24);
-        P[1] = std::uint8_t(V >> 16);
-        P[2] = std::uint8_t(V >> 8);
-        P[3] = std::uint8_t(V);
-    };
-    be(header, std::uint32_t(Width));
-    be(header + 4, std::uint32_t(Height));
+    storeBe32(header, std::uint32_t(Width));
+    storeBe32(header + 4, std::uint32_t(Height));
     header[8] = 8;  // bits per channel
     header[9] = 6;  // RGBA
     header[10] = 0; // deflate
     header[11] = 0; // adaptive filtering, one filter byte per row
     header[12] = 0; // not interlaced
     putChunk(png, "IHDR", header, sizeof header);
+    putColourSpace(png);
     // Only packedSize bytes go into IDAT, not the whole worst-case buffer.
     putChunk(png, "IDAT", packed.data(), packedSize);
     putChunk(png, "IEND", nullptr, 0);
